On the data storage page, the sensor lists do not keep up with their own buttons. When Up or Down moves the selected sensors past the edge of the visible rows, they go out of sight and no row becomes current. Sensors added to the end of a long file list are not shown either, and nothing keeps the operator's place when sensors are removed. Reordering or trimming a long list therefore means scrolling back after each click. After these buttons, and after the equivalent double-clicks, the affected sensors should be visible and both lists should otherwise stay where they were.

The two sensor lists are driven entirely by the model. A click on one of the BitBtn buttons calls the matching method of m_model and does nothing afterwards. A double-click does the same with BitBtnAddClick or BitBtnDeleteClick. The only follow-up in the widget is showSelection, which reads sourceSelection or targetSelection and puts those rows into the list's selection. It decides which rows are highlighted, but it does not decide which row is current or which part of the list is on screen.

That gap is the cause of the problem. Selecting rows through the selection model does not scroll the view, and it does not set the current index. If a move takes a selected sensor below the last visible row, the highlight moves there and the viewport does not follow. The base class also redraws the list when its items change, probably by refilling it. In that case the view goes back to the first row and the current row is lost as well.

Take a file list of 40 sensors with ten rows visible, the view at the top, and row 9 both selected and current. After one click on Down, the model's selection holds row 10. With the present code, row 10 is highlighted just below the visible area, and no line here makes it current. The operator has to scroll down to see what the click did, and a series of Down clicks repeats that for as long as the sensor keeps moving.

The repair belongs around the click, not inside showSelection. That function runs whenever the model names one of the lists, for whatever reason, and by then the redraw may already have thrown the old position away. It also cannot tell an Up from a Down. The click handler runs before the model changes anything and knows which action was asked for, so it can record the position first and choose the right row to show afterwards. I leave the body of showSelection alone and only note in its comment that it replaces nothing but the selection.

I therefore route the list actions through one file-local function, RunListClick. It takes the page and a pointer to the DataStorePage method to call. It records the place of both lists, calls the method, restores both places, and then brings the affected part of the file list into view. It needs only control and model, which are public members of the page, so the class declaration stays as it is. The double-clicks use the same function as the Add and Remove buttons, so the two ways of doing the same thing cannot drift apart.

A place consists of the topmost visible row, the current row and the number of rows. I store row numbers instead of item pointers, because items may not survive a redraw. I also prefer the top row to the raw scroll bar value. A freshly filled list may not have updated its scroll range yet, whereas scrollToItem lays the list out before it works out the position. The current row is restored before the scrolling, because changing the current index can itself scroll the view.

Up and Down need different rows. The model keeps its selection in ascending order, so the first selected row is the leading one after Up and the last is the leading one after Down. Making that row current and visible matters most when the selection is scattered or taller than the viewport, where always showing the first row would hide the end that is moving down. In the example above, the new code makes row 10 current and scrolls just far enough to show it, so row 1 becomes the top row.

Adding needs another rule, because new sensors go to the end of the file list and are not selected there by this widget. When the file list has more rows after the click than before, I scroll it to the bottom. A click that adds nothing, for instance because no sensor is selected, leaves the count unchanged and so does not jump to the end. The available list just gets its old place back.

Removing only needs the old place, limited to the rows that remain. With the top row at 20 and row 25 of 40 removed, 39 rows are left, and the list returns to top row 20 with row 25 current, which is now the sensor that followed the removed one. If row 39 is removed, the current row is limited to 38. After Remove all the file list is empty, and the restore step returns at once. If sensors above the visible part were removed, the row numbers are kept and not the names, which I accept as the simpler behaviour.

The restored current row must not disturb the selection that the model owns. I pass QItemSelectionModel::NoUpdate wherever the current row is set, so the highlighted rows do not change and itemSelectionChanged has nothing to send back. The order of events in the model is also unchanged, since each action still calls exactly the same method once. The sbtnArchive branch is not a list action and keeps its direct call.

One lifetime detail needs care. Some of these methods can show a message to the operator, and an event loop running at that point could, at least in principle, let the page be closed before the method returns. The present handlers touch nothing after the call, but the new function does. It therefore holds each list in a QPointer and returns without reading the model if the file list is gone.

A test should fill the file list with more sensors than fit, select the last visible row, click BitBtnDown, and check that the selected row is current and lies inside the viewport. The mirrored case with BitBtnUp should start from a scrolled view. Further checks should pin down that removing a sensor keeps the top row, that adding one shows the last row, and that a click on Add with nothing selected leaves the file list where it was. Each check should also confirm that the widget's selected rows still match targetSelection.

@@ -3,8 +3,9 @@
  * list: group fields become group boxes with their own forms, and the two sensor lists and their
  * BitBtn buttons share one three-column row. The list selections are mirrored both ways with the
  * model's source and target selections, and m_selecting keeps a mirrored selection from being sent
- * back. An application-wide focus watcher tells the model whether a control of the shown data file
- * has the focus.
+ * back. Clicks that change the lists go through RunListClick, which keeps the operator's place in
+ * both lists and shows the sensors that were moved or added. An application-wide focus watcher
+ * tells the model whether a control of the shown data file has the focus.
  */
 #include "app/DataStorePageWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,62 @@
                                    QStringLiteral("cbxAllStations"),    kAll,
                                    kFile};
     return names.contains(name);
+}
+
+// The operator's place in a sensor list, in row numbers (-1 for none), since the items themselves
+// may be replaced when the list is redrawn.
+struct ListPlace {
+    QPointer<QListWidget> list;
+    int top = -1;
+    int current = -1;
+    int count = 0;
+};
+
+ListPlace PlaceOf(QWidget* w) {
+    ListPlace p;
+    p.list = qobject_cast<QListWidget*>(w);
+    if (p.list) {
+        p.top = p.list->indexAt(QPoint(0, 0)).row();
+        p.current = p.list->currentRow();
+        p.count = p.list->count();
+    }
+    return p;
+}
+
+// Rows past the end of a list that became shorter are taken as its last row. The current row goes
+// first, because setting it can scroll the list.
+void RestorePlace(const ListPlace& p) {
+    if (!p.list || p.list->count() == 0)
+        return;
+    const int last = p.list->count() - 1;
+    if (p.current >= 0)
+        p.list->setCurrentRow(std::min(p.current, last), QItemSelectionModel::NoUpdate);
+    if (p.top >= 0)
+        p.list->scrollToItem(p.list->item(std::min(p.top, last)), QAbstractItemView::PositionAtTop);
+}
+
+// Runs one of the model's list actions. Both lists keep their place, except that the file list
+// follows the leading end of a selection moved up or down, and shows its end when it has grown.
+void RunListClick(const DataStorePageWidget& page, void (DataStorePage::*click)()) {
+    DataStorePage* model = page.model();
+    const ListPlace all = PlaceOf(page.control(kAll));
+    const ListPlace file = PlaceOf(page.control(kFile));
+    (model->*click)();
+    RestorePlace(all);
+    RestorePlace(file);
+    // The action may have shown a message; without the list the page is gone too.
+    if (!file.list)
+        return;
+    const bool up = click == &DataStorePage::BitBtnUpClick;
+    const bool down = click == &DataStorePage::BitBtnDownClick;
+    const QList<int>& rows = model->lists().targetSelection();
+    if ((up || down) && !rows.isEmpty()) {
+        const int row = up ? rows.first() : rows.last();
+        file.list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        file.list->scrollToItem(file.list->item(row));
+    } else if (file.list->count() > file.count) {
+        file.list->scrollToBottom();
+    }
 }
 
 } // namespace
@@ -200,7 +258,8 @@
     auto* list = qobject_cast<QListWidget*>(control(name));
     if (!list)
         return;
-    // An empty list of rows clears the widget's selection.
+    // An empty list of rows clears the widget's selection. Only the selection is replaced here; the
+    // current row and the scroll position are looked after by RunListClick.
     const QList<int>& rows = name == kAll ? m_model->lists().sourceSelection() : m_model->lists().targetSelection();
     // m_selecting is raised while the selection is replaced, so itemSelectionChanged does not send
     // the same rows back to the model.
@@ -230,9 +289,9 @@
         });
         connect(l, &QListWidget::itemDoubleClicked, this, [this, name] {
             if (name == kAll)
-                m_model->BitBtnAddClick();
+                RunListClick(*this, &DataStorePage::BitBtnAddClick);
             else
-                m_model->BitBtnDeleteClick();
+                RunListClick(*this, &DataStorePage::BitBtnDeleteClick);
         });
         return;
     }
@@ -241,17 +300,17 @@
         // PageWidget::bind.
         connect(b, &QPushButton::clicked, this, [this, name] {
             if (name == u"BitBtnUp")
-                m_model->BitBtnUpClick();
+                RunListClick(*this, &DataStorePage::BitBtnUpClick);
             else if (name == u"BitBtnDown")
-                m_model->BitBtnDownClick();
+                RunListClick(*this, &DataStorePage::BitBtnDownClick);
             else if (name == u"BitBtnAdd")
-                m_model->BitBtnAddClick();
+                RunListClick(*this, &DataStorePage::BitBtnAddClick);
             else if (name == u"BitBtnDelete")
-                m_model->BitBtnDeleteClick();
+                RunListClick(*this, &DataStorePage::BitBtnDeleteClick);
             else if (name == u"BitBtnAddAll")
-                m_model->BitBtnAddAllClick();
+                RunListClick(*this, &DataStorePage::BitBtnAddAllClick);
             else if (name == u"BitBtnDeleteAll")
-                m_model->BitBtnDeleteAllClick();
+                RunListClick(*this, &DataStorePage::BitBtnDeleteAllClick);
             else if (name == u"sbtnArchive")
                 m_model->sbtnArchiveClick();
         });
